The check that decides whether a local file belongs to the manual is hard to follow where the file does not exist. That decision sits inside the main check as one nested condition, and it invents a file name just to ask whether a folder is the manual's own. The scan over the manual's folders is also written out three times. Please restructure this so that the missing-file decision reads on its own and a folder can be compared directly. The rules decide what the viewer opens, so every verdict and resolved path must stay as it is today.

CheckManualFile answers two different questions in one body. When the path resolves, it decides whether the file that stands there may be opened. When the path does not resolve, it decides whether the caller may learn that the file is missing. The second answer takes up most of the function, as a condition with one any_of nested inside it and a comment squeezed into the innermost lambda.

The awkwardness starts in Below. It returns an optional string_view with the part of the path under the folder, but it gives nothing for the folder itself, because it requires path.size() to be greater than folder.size() + 1. The missing-file decision needs exactly the case that Below leaves out: the file would be directly in /m/en, so the folder to compare is /m/en itself. The present code gets round this by appending a separator and the letter x to the resolved folder and then asking whether that invented file lies inside.

The returned string_view is wasted at the same time. Inside calls has_value() on it, and the lambda behind named only lets it convert to true or false. So the function computes a text that is not used, while the distinction its callers do need is missing from its result.

I therefore let Below tell three cases apart: nothing when the path is outside the folder, an empty part when the path is the folder itself, and the remaining text when the path is further down. The return type stays the same and the part finally carries information. The alternative is a separate comparison function for the folder itself, but that would repeat the trimming of trailing separators and the call to std::equal, and two copies of a path comparison can drift apart.

Two small predicates then give the cases names. NamedInside is true when the part exists and is not empty, which is precisely the condition under which Below has a value today. Inside keeps its meaning by calling NamedInside on the resolved folder. AtOrInside resolves the folder in the same way but also accepts the empty part, and it is meant only for the folder of a missing file.

I do not want to relax Inside itself, although that would save a function. For a file that exists, the comparison must stay strict: if an entry in manual.Folders happened to name a regular file, a relaxed Inside would accept that file, whereas the strict one gives false. Keeping both predicates avoids a change in verdicts that nobody asked for.

The bounds in Below need care, because the order of its tests changes. The function first makes sure that the path is at least as long as the trimmed folder and that the leading characters match. Equal lengths then mean the folder itself, and only after that does it read path[folder.size()], so the index is always valid. For the folder itself it has to return an explicit std::string_view(), because a return of {} would produce an optional without a value.

Take the folder /m/en and the missing file /m/en/gone.htm, with no links involved. Today the folder part resolves to /m/en, the code builds /m/en/x, Below returns x, and the verdict is Missing. With the new code AtOrInside passes /m/en itself to Below, which returns an empty part. The optional has a value, so the verdict is Missing again, without the invented name.

Now take /m/english/a.htm against the same folder. At present the path is long enough, with 16 characters, but the character at index 5 is g and not a separator, so Below gives nothing. In the new order the first five characters match /m/en, the lengths differ, and the separator test then rejects the same g. The inputs /m/en and /m/en/ also keep their answer when they are compared as names: both give an empty part, NamedInside returns false for it, and today's length test turns both away as well.

The scan over manual.Folders appears three times, and each time only the test applied to a folder differs. InManual takes that test as a function pointer, which is enough because none of the three predicates captures anything. It still uses any_of, so it stops at the first folder that passes and does not resolve the folders after it. Resolving all the folders up front into a list would give up that early stop and make the code longer.

The decision for a missing file moves into MissingVerdict, which first checks that the path is named inside the manual. A path that is not gets Refused at once. Today the same path also ends up Refused, because named is false, but only after its folder has been resolved for no purpose. For a path that is named inside the manual, a folder that cannot be resolved still gives Missing, and a folder that can be resolved must still have the kind Folder and be in the manual.

That early check also makes the guard on nameStart unnecessary. NamedInside requires a nonempty folder text followed by a separator, so a path that passes has a separator at index 1 or later. The backward scan for the file name therefore always stops, and path.substr(0, nameStart - 1) is never empty. I state this in a comment, because the loop is only safe thanks to the check above it.

CheckManualFile keeps its own filter on error: only ENOENT and ENOTDIR reach MissingVerdict, and any other error still gives an empty result. The variable named moves down to the part that handles existing files, where the exception for ProgramDir needs it. The comment there about /m/shared/logo.png leaving named false remains true. The comment at the top of the file describes Below and Inside, so it has to mention the new division of work too.

The engine's page guard and the browser engine both act on the Verdict of CheckManualFileAddress, so I treat identical results as a hard requirement. The public functions keep their signatures, and the unit tests that call them should pass unchanged. The cases most worth pinning down are a missing file directly in a manual folder, a missing file in a linked folder that leads outside the manual, a missing file whose folder is missing too, a sibling folder such as /m/english, and the manual folder itself as the requested path. The existing tests probably cover some of these, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a local path or a file: address may be opened as part of the manual.
  * CheckManualFileAddress reduces an address to a decoded path and hands it to CheckManualFile,
- * which refuses dot parts, resolves links and compares the result with the manual's folders. Below
- * compares texts only, while Inside resolves the folder first and expects a path that is already
- * resolved. A verdict returned as {} is Refused with an empty Resolved.
+ * which refuses dot parts, resolves links and compares the result with the manual's folders; a
+ * path that leads nowhere goes to MissingVerdict. Below and NamedInside compare texts only, while
+ * Inside and AtOrInside resolve the folder first and expect a path that is already resolved.
+ * InManual puts one of these tests to the manual's folders. A verdict returned as {} is Refused
+ * with an empty Resolved.
  */
 #include "common/manual_files.h"
 
@@ -32,16 +34,21 @@
                                  : a == b;
 }
 
-// The part of path below folder, when path lies inside it; nothing otherwise.
+// The part of path below folder: empty for the folder itself, nothing when path lies outside it.
 std::optional<std::string_view> Below(std::string_view path, std::string_view folder) {
-    // /m/en/ and /m/en act alike once trailing separators are gone. The separator required after
-    // the folder keeps /m/english/a.htm from counting as below /m/en. The folder itself gives
-    // nothing.
+    // /m/en/ and /m/en act alike once trailing separators are gone.
     while (!folder.empty() && IsSeparator(folder.back())) {
         folder.remove_suffix(1);
     }
-    if (folder.empty() || path.size() <= folder.size() + 1 || !IsSeparator(path[folder.size()]) ||
+    if (folder.empty() || path.size() < folder.size() ||
         !std::equal(folder.begin(), folder.end(), path.begin(), SameCharacter)) {
+        return std::nullopt;
+    }
+    if (path.size() == folder.size()) {
+        return std::string_view();
+    }
+    // The separator required here keeps /m/english/a.htm from counting as below /m/en.
+    if (!IsSeparator(path[folder.size()])) {
         return std::nullopt;
     }
     return path.substr(folder.size() + 1);
@@ -63,11 +70,54 @@
     return false;
 }
 
+// Whether path names something inside folder; the folder itself does not count.
+bool NamedInside(std::string_view path, const std::string& folder) {
+    const std::optional<std::string_view> part = Below(path, folder);
+    return part && !part->empty();
+}
+
+// Whether a resolved path leads to something inside folder; the folder itself does not count.
 bool Inside(std::string_view path, const std::string& folder) {
+    if (const std::optional<ResolvedFile> resolved = ResolveFile(folder)) {
+        return NamedInside(path, resolved->Path);
+    }
+    return false;
+}
+
+// As Inside, but the folder itself counts too.
+bool AtOrInside(std::string_view path, const std::string& folder) {
     if (const std::optional<ResolvedFile> resolved = ResolveFile(folder)) {
         return Below(path, resolved->Path).has_value();
     }
     return false;
+}
+
+using FolderTest = bool (*)(std::string_view path, const std::string& folder);
+
+// Whether path passes the test against at least one of the manual's folders.
+bool InManual(std::string_view path, const ManualFolders& manual, FolderTest test) {
+    return std::any_of(manual.Folders.begin(), manual.Folders.end(),
+                       [&](const std::string& folder) { return test(path, folder); });
+}
+
+// The verdict on a path that leads nowhere: Missing only where the folder it would be in is the
+// manual's or is missing too, so that a linked folder tells nothing of what lies outside.
+ManualFileVerdict MissingVerdict(const std::string& path, const ManualFolders& manual) {
+    if (!InManual(path, manual, NamedInside)) {
+        return ManualFileVerdict::Refused;
+    }
+    // A path named inside a folder has a separator after the folder's text, so the loop always
+    // stops at one and the part before it is never empty.
+    std::size_t nameStart = path.size();
+    while (!IsSeparator(path[nameStart - 1])) {
+        --nameStart;
+    }
+    const std::optional<ResolvedFile> folder = ResolveFile(path.substr(0, nameStart - 1));
+    if (!folder ||
+        (folder->Kind == FileKind::Folder && InManual(folder->Path, manual, AtOrInside))) {
+        return ManualFileVerdict::Missing;
+    }
+    return ManualFileVerdict::Refused;
 }
 
 } // namespace
@@ -76,40 +126,19 @@
     if (HasDotParts(path)) {
         return {};
     }
-    const bool named = std::any_of(manual.Folders.begin(), manual.Folders.end(),
-                                   [&](const std::string& folder) { return Below(path, folder); });
     int error = 0;
     const std::optional<ResolvedFile> file = ResolveFile(path, &error);
     if (!file) {
         if (error != ENOENT && error != ENOTDIR) {
             return {};
         }
-        // Missing only where the folder it would be in is the manual's or is missing too, so that
-        // a linked folder tells nothing of what lies outside.
-        std::size_t nameStart = path.size();
-        while (nameStart > 0 && !IsSeparator(path[nameStart - 1])) {
-            --nameStart;
-        }
-        const std::optional<ResolvedFile> folder =
-            nameStart > 1 ? ResolveFile(path.substr(0, nameStart - 1)) : std::nullopt;
-        const bool inManual =
-            named && (!folder || (folder->Kind == FileKind::Folder &&
-                                  std::any_of(manual.Folders.begin(), manual.Folders.end(),
-                                              [&](const std::string& manualFolder) {
-                                                  // Below gives nothing for a folder itself, so a name
-                                                  // is added: /m/en/x lies inside /m/en, while /m/en
-                                                  // does not.
-                                                  return Inside(folder->Path + PathSeparator + "x",
-                                                                manualFolder);
-                                              })));
-        return {inManual ? ManualFileVerdict::Missing : ManualFileVerdict::Refused, {}};
+        return {MissingVerdict(path, manual), {}};
     }
     if (file->Kind != FileKind::Regular || file->Size > ManualFileLimit) {
         return {};
     }
-    const bool inManual =
-        std::any_of(manual.Folders.begin(), manual.Folders.end(),
-                    [&](const std::string& folder) { return Inside(file->Path, folder); });
+    const bool named = InManual(path, manual, NamedInside);
+    const bool inManual = InManual(file->Path, manual, Inside);
     // With /m/en as a manual folder and /m as ProgramDir, /m/en/logo.png may be a link to
     // /m/shared/logo.png and is allowed, because the name asked for lies in the manual. Asking for
     // /m/shared/logo.png directly leaves named false and is refused.
